The benchmark accepts any EPOCHS argument. Text such as "abc" becomes zero epochs, "10k" becomes 10, -1 becomes billions, and a large count runs the time of week past the week's end. Refuse such counts with a usage message and a non-zero exit, so that every reported figure describes the run that was asked for.

The epoch count comes from std::atol and is cast straight to uint32_t. std::atol stops at the first character that is not a digit and reports nothing, so "10k" runs 10 epochs and "abc" runs none. The cast turns -1 into 4294967295. None of these gives a usable measurement, and the negative case asks for an enormous stream. There is also an upper limit that the present code ignores: epoch_at sets the time of week to 93600000 ms plus 1000 ms per epoch, while a week has 604800000 ms.

I take the limit from that arithmetic: 604800 minus 93600 gives 511200 epochs, and the last one, with n equal to 511199, falls at 604799000 ms. Carrying into the next week would be the alternative, but it would change how the stream is built, and probably the compressor's timing as well, only to serve runs about ten times the default length. Refusing is simpler. Clamping, as the repetitions do with std::max, would suit the epochs badly, because the user would get figures for a different count than the one typed.

std::strtol with an end pointer shows whether the whole text was a number. An empty argument leaves the end pointer at the terminating NUL but yields 0, so the lower bound of 1 refuses it. A value too large for long saturates and fails the upper bound. Since 0 is never a valid count, it can serve as the refusal value. The check sits ahead of mkdtemp, so a refused call leaves no temporary directory behind.

With "600000", the present lines go on to a last epoch at 693599000 ms, which is beyond the week; the new lines print the usage with the limit on standard error and return 2. With "1000", both give 1000 epochs, and without an argument the count stays 50000. A check of the program should pin down 511200 as accepted and 511201, 0, -1, "10k" and an empty argument as refused. The handling of REPETITIONS stays as it is.

@@ -48,6 +48,19 @@
     for (int i = 0; i < 7; ++i) sats.push_back({3, uint8_t(3 + 4 * i), 0, {{0, 21}, {2, 11}}, 2.4e7 + 2.5e5 * i, -300.0 + 90.0 * i});
     sats.push_back({4, 193, 0, {{0, 0}, {1, 3}}, 3.7e7, 40.0});
     return sats;
+}
+
+// Most epochs of a run: one a second from 93,600 s of the week, all of them
+// before the week ends at 604,800 s.
+constexpr long kMostEpochs = 604800 - 93600;
+
+// The epoch count that `text` states; 0 when it is not a whole number from 1
+// to kMostEpochs.
+uint32_t epoch_count(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostEpochs ? static_cast<uint32_t>(n) : 0;
 }
 
 g17test::R27Epoch epoch_at(const std::vector<Sat>& sats, uint32_t n)
@@ -126,7 +139,11 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t epochs = static_cast<uint32_t>(argc > 1 ? std::atol(argv[1]) : 50000);
+    const uint32_t epochs = argc > 1 ? epoch_count(argv[1]) : 50000;
+    if (epochs == 0) {
+        std::fprintf(stderr, "usage: binex_bench [EPOCHS [REPETITIONS]], EPOCHS from 1 to %ld\n", kMostEpochs);
+        return 2;
+    }
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char dirTemplate[] = "/tmp/binex_bench.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
